The display-rate tests in the sandbox never check that the number of game frames matches the display time played. A world that ran a game frame for every display frame at 144 Hz would still pass, because the run test compares positions by game frame and only at two of them. The tests should confirm that the game keeps pace with the display, and that a run follows the same path frame by frame. They should also cover 20 Hz, 240 Hz, an unevenly paced display, and a stall longer than the quarter second the world accepts.

The purpose of these tests is that a player sees the same game whatever the display does. The run test plays 1.6 seconds at each display, requires at least 91 recorded game frames, and compares how far three objects travel between game frames 30 and 90. Both ends of that measurement are counted in game frames, so the test says nothing about how much display time those frames took.

That leaves a real hole. Suppose `advance` ran one game frame per display frame. At 144 Hz, 1.6 seconds take 231 display frames, so 231 game frames would be recorded. That passes the lower bound of 91, and the travel between frames 30 and 90 would match the other displays, because each game frame is still one `kFixedStep` long. On screen the game would run well over twice too fast, and the run test would accept it. Only a display slower than the game step, or the 60 Hz one with a hitch, would trip the lower bound.

The natural place to close the hole is `play`, because it already adds up the display time and both scenarios go through it. Once the loop ends, `t / World::kFixedStep` is the number of game frames the time covers, and `watch.by_frame` holds one entry per game frame run. In the faulty case above, `t` is about 1.604 seconds, which is about 96 steps, so 231 recorded frames fail clearly. I could write the same check in each test instead, but then a later scenario could easily miss it.

The pace check needs some tolerance. `advance` keeps the time that does not fill a whole step, so the count can lawfully be almost one step below the quotient, and float rounding of the frame lengths can move a borderline frame to either side. I allow 1.5 frames, which absorbs both effects but still catches a display that gains or loses frames steadily. A tighter bound would depend on how the accumulator rounds, and that is not what this test is about.

The two sampled frames are the second weakness. Two runs could drift apart and come back together between frames 30 and 90, or start from different places before frame 30, and the travel would still agree. The recorded data already holds every game frame, so I compare the positions of all three objects after each of the first 91 frames with those of the first display. I keep the travel checks and the direction checks, because they state that the soldier really runs and which way each layer goes.

A direct `EXPECT_NEAR` per object and frame would print up to 273 failures for one bad display. A small helper that returns the first game frame where two paths differ by more than one unit, or -1, gives a single failure carrying the useful fact, namely when the runs part. Its condition is written as a negated `<=`, so a position that is not a number also counts as apart. The tolerance matches the 1.0 already used for travel. It should be safe, since the stick is set to the right before the first `advance` and every game frame covers the same step, so the sequence of game frames should not depend on the display.

Next come the displays themselves. The steady rates of 30, 50, 60 and 144 leave out a slow display where three steps fall into every frame and a fast one where about three frames in four run none. At 20 Hz each display frame covers about three steps, and at 240 Hz about four display frames pass per step. Both fit the existing table without special treatment, and 30 Hz stays first, so the reference run does not change.

Real displays are rarely perfectly even, so I also want a display whose frames alternate between longer and shorter. At 60 Hz with a part of 0.5, the frames are 25 ms and about 8.3 ms, and their average is still 60 a second. This exercises the left-over time in a way no steady rate does. Expressing it as a part of the frame length keeps steady displays at exactly `1 / rate`, because their part is zero.

The uneven display makes the present push window fragile. The window is the longer of `1 / d.rate` and one step, so about 16.7 ms here, and the stick is pushed on display frames that start inside it. If rounding put the start of a 25 ms frame a hair below 0.5 seconds, the next frame would start near 0.525, past the window's end near 0.5167, and no push would happen at all. The case would then rest on how floats round, not on the game.

I would rather tie the release to what the comment already means: the push lasts one display frame, or longer where that frame runs no game step. So the stick goes up at the first display frame at or after 0.5 seconds and stays up until the number of recorded game frames has grown. At 60 Hz that is the same single display frame as today. At 144 Hz today's window spans about three display frames, and the new push can end sooner, after one game frame. The 60 Hz case already shows that a push of one game frame is enough for a jump, so the checks on jump count, peak and landing stay exactly as they are.

Then there is the stall. The hitch length is fixed at `World::kMaxFrameTime`, which is the longest frame the world accepts, so the rule that time beyond it is dropped is never exercised here. I make the length a property of the display, with the quarter second as its default. One thing follows in `play`: adding the full two seconds to `t` would end the 1.6 second run right after the stall, with far fewer than 91 game frames. So `t` has to count only the time the world takes, at most `kMaxFrameTime` per frame. For every existing display that is the same sum as before.

A stall in the table is covered by the pace check and by the path over the first 91 frames. I also want the rule stated on its own, so a separate test runs once with the default hitch and once with a stall of three seconds at the same moment. Both must run the same number of game frames and follow the same path to the end. If the extra time leaked through, the three-second stall alone would cover about 180 steps instead of about 15, and the frame counts would differ at once. Both tests start from the same full push to the right, so I share that run in one function.

One risk remains in the jump test at the new displays: the peak must stay within 2 units of the reference. The push there lasts between one game frame and about three, and the existing table already spans one game frame at 60 Hz up to about fifteen when the hitch falls on the push, so I expect no new behaviour. The stall comes at 0.8 seconds, well after the release, so it only changes how many game frames one display frame holds. What the header comment says about the rates has to widen accordingly.

@@ -1,9 +1,11 @@
 // The sandbox level played at different display rates: a jump push lifts the soldier as high,
-// and a run carries the soldier and the scenery layers as far, at 30, 50, 60 and 144 display
-// frames a second and across a hitch of a quarter of a second.
+// and a run carries the soldier and the scenery layers along the same path, at steady rates
+// from 20 to 240 display frames a second, at an uneven one, and across a hitch of a quarter of
+// a second or a longer stall. All the while the game keeps pace with the display.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,17 +41,21 @@
     }
 };
 
-// How a display runs: its rate, and optionally one display frame of a quarter second (a hitch)
-// at a display time.
+// How a display runs: its rate, and optionally one long display frame (a hitch, of a quarter
+// second unless told otherwise) at a display time, or frames of uneven length.
 struct Display {
     const char* name;
     double rate;
     double hitch_at = -1;
+    double hitch_for = World::kMaxFrameTime;
+    double uneven = 0;  // frames are by turns longer and shorter by this part of their length
 };
 
 const Display kDisplays[] = {
     {"30 Hz", 30}, {"50 Hz", 50}, {"60 Hz", 60}, {"144 Hz", 144},
     {"60 Hz, hitch at the push", 60, 0.5}, {"144 Hz, hitch after the push", 144, 0.52},
+    {"20 Hz", 20}, {"240 Hz", 240}, {"60 Hz, stall after the push", 60, 0.8, 2},
+    {.name = "60 Hz, uneven", .rate = 60, .uneven = 0.5},
 };
 
 // One run of the sandbox in a world of its own.
@@ -64,58 +70,86 @@
     }
     void TestBody() override {}
 
-    // Runs display frames for `seconds` of display time; before each, the move stick takes
-    // what `stick` gives for the display time at its start.
+    // Runs display frames for `seconds` of display time, of which one frame counts for no more
+    // than the world takes (kMaxFrameTime); before each, the move stick takes what `stick`
+    // gives for the display time at its start. The game frames run must cover that time.
     void play(const Display& d, double seconds, const std::function<engine::Vec2(double)>& stick) {
         ASSERT_TRUE(watch.soldier && watch.near_layer && watch.far_layer);
         double t = 0;
         bool hitched = false;
+        bool longer = true;
         while (t < seconds - 1e-9) {
             engine::Vec2 s = stick(t);
             input().set_stick("MoveStick", s.x, s.y);
-            float dt = static_cast<float>(1.0 / d.rate);
+            float dt = static_cast<float>((1.0 + (longer ? d.uneven : -d.uneven)) / d.rate);
+            longer = !longer;
             if (d.hitch_at >= 0 && !hitched && t >= d.hitch_at) {
-                dt = World::kMaxFrameTime;
+                dt = static_cast<float>(d.hitch_for);
                 hitched = true;
             }
             world().advance(dt);
-            t += dt;
+            t += std::min(dt, World::kMaxFrameTime);
         }
+        // Up to one step may be left over for the next display frame.
+        EXPECT_NEAR(static_cast<double>(watch.by_frame.size()), t / World::kFixedStep, 1.5);
     }
 
     Watch watch;
 };
 
 // Standing on the ground for half a second, then one push up held for a display frame (or for
-// one game step where a display frame is shorter), then time to come down again.
+// as many as it takes until a game frame has run with it), then time to come down again.
 TEST(FrameRate, AJumpPushLiftsTheSoldierAsHighAtEveryDisplayRate) {
     const float standing = -248.7f;  // the soldier's height on the sandbox's ground
     const float reference_peak = standing + 214.0f;
     for (const Display& d : kDisplays) {
         SCOPED_TRACE(d.name);
         SandboxRun run;
-        const double hold = std::max(1.0 / d.rate, double{World::kFixedStep});
-        run.play(d, 4, [&](double t) { return engine::Vec2{0, t >= 0.5 && t < 0.5 + hold - 1e-9 ? 5.0f : 0.0f}; });
+        std::optional<size_t> frames_at_push;  // game frames run when the push began
+        run.play(d, 4, [&](double t) {
+            const size_t ran = run.watch.by_frame.size();
+            if (t >= 0.5 && !frames_at_push) frames_at_push = ran;
+            return engine::Vec2{0, frames_at_push == ran ? 5.0f : 0.0f};
+        });
         EXPECT_EQ(run.watch.jumps, 1);
         EXPECT_NEAR(run.watch.peak, reference_peak, 2.0f);
         EXPECT_NEAR(run.watch.soldier->transform().position().y, standing, 2.0f);  // landed again
     }
 }
 
+// The positions after each game frame of a run to the right, fully pushed from the start.
+std::vector<Watch::At> run_right(const Display& d) {
+    SandboxRun run;
+    run.play(d, 1.6, [](double) { return engine::Vec2{5, 0}; });
+    return run.watch.by_frame;
+}
+
+// The first of the first `frames` game frames after which two runs have the soldier or a layer
+// more than one unit apart; -1 when they keep together.
+int first_apart(const std::vector<Watch::At>& a, const std::vector<Watch::At>& b, size_t frames) {
+    const auto apart = [](float p, float q) { return !(std::abs(p - q) <= 1.0f); };
+    for (size_t f = 0; f < frames; ++f)
+        if (apart(a[f].soldier, b[f].soldier) || apart(a[f].near_layer, b[f].near_layer) ||
+            apart(a[f].far_layer, b[f].far_layer))
+            return static_cast<int>(f);
+    return -1;
+}
+
 // Running right fully from the start: from game frame 30 to game frame 90 (a second of game
-// time) the soldier, the near layer and the far layer travel the same at every display rate.
+// time) the soldier, the near layer and the far layer travel the same at every display rate,
+// and after each game frame up to there they stand at the same places.
 TEST(FrameRate, ARunCarriesTheSoldierAndTheSceneryAsFarAtEveryDisplayRate) {
     struct Travel {
         float soldier, near_layer, far_layer;
     };
     std::vector<Travel> travels;
+    std::vector<std::vector<Watch::At>> paths;
     for (const Display& d : kDisplays) {
         SCOPED_TRACE(d.name);
-        SandboxRun run;
-        run.play(d, 1.6, [](double) { return engine::Vec2{5, 0}; });
-        ASSERT_GE(run.watch.by_frame.size(), 91u);
-        const Watch::At& a = run.watch.by_frame[30];
-        const Watch::At& b = run.watch.by_frame[90];
+        paths.push_back(run_right(d));
+        ASSERT_GE(paths.back().size(), 91u);
+        const Watch::At& a = paths.back()[30];
+        const Watch::At& b = paths.back()[90];
         travels.push_back({b.soldier - a.soldier, b.near_layer - a.near_layer, b.far_layer - a.far_layer});
     }
     const Travel& first = travels.front();
@@ -128,7 +162,18 @@
         EXPECT_NEAR(travels[i].soldier, first.soldier, 1.0f);
         EXPECT_NEAR(travels[i].near_layer, first.near_layer, 1.0f);
         EXPECT_NEAR(travels[i].far_layer, first.far_layer, 1.0f);
+        EXPECT_EQ(first_apart(paths[i], paths.front(), 91), -1);
     }
 }
 
+// A stall of three seconds in the middle of a run moves the game on no further than a hitch of
+// a quarter second: the time beyond that is dropped.
+TEST(FrameRate, ALongStallCarriesARunNoFurtherThanAQuarterSecondHitch) {
+    const std::vector<Watch::At> hitched = run_right({"60 Hz, hitch", 60, 0.5});
+    const std::vector<Watch::At> stalled = run_right({"60 Hz, long stall", 60, 0.5, 3});
+    ASSERT_FALSE(hitched.empty());
+    ASSERT_EQ(stalled.size(), hitched.size());
+    EXPECT_EQ(first_apart(stalled, hitched, hitched.size()), -1);
+}
+
 }  // namespace
